Arrow-key and gamepad navigation in a ListView gets stuck, or leaves the list, when the next item has nothing selectable in it, such as a section header or a disabled row. Selectable items further on cannot be reached that way. Moving along the axis should pass over such items and select a widget in the first item that has one. Lists can be long, so one key press may look at only a bounded number of items; filling rows for the items it looks at is acceptable. If it finds none, the list should behave as it does today.

OnNavigateFrom has the last word when a key moves the selection away from a widget inside the list. It returns `proposed` unchanged when `current` is in no row, when `proposed` is itself in a row, when the direction runs across the axis, or when there is no neighbouring item. Otherwise it scrolls item `next` into view, pins it, lays out, collects the widgets of its row and returns the best one.

The weakness is in the last line, `return best ? best : proposed`. If the row of `next` holds no widget that is navigable and interactable, `best` stays null and the method returns `proposed`, which at that point is either null or a widget outside the list. The method looks at exactly one item and never asks whether the item after it could take the selection.

Take a vertical list with items 0 to 3 in view, the selection on item 3, a plain header as item 4 and a row with a button as item 5. Pressing Down gives `step` 1 and `next` 4. The list starts scrolling to item 4, the widget list is empty, and `proposed` is returned. If there is a button below the list, the selection jumps to it although item 5 could have been selected.

If nothing lies below the list, `proposed` is null and the selection stays on item 3. Pressing Down again computes the same `next`, 4, and fails in the same way. Whether item 5 is in view by then depends only on the geometry, so the key can stay dead however often it is pressed. That makes this more than an awkward detour: part of the list may be unreachable without a pointer.

What I want is a walk that starts at `next` and continues in steps of `step` until a row offers a widget. In the example it looks at item 4, finds nothing, looks at item 5, finds the button, scrolls item 5 into view and returns the button. When item 4 does have a button, the walk ends at its first item and gives the same widget as the present code, because the scoring stays the same.

The list cannot know whether an item has a selectable widget without a filled row for it, because only the fill callback decides what a row contains. Asking the owner through another callback would need a new member in the class and work from every owner. The pin already does what the walk needs: with `pinned_` set to an item, `Layout` ends with `bring(pinned_)`, which gives that item a row even out of view. So I set the pin to each item in turn, lay out, and look at the row that RowForItem returns.

The walk should not make the list hoard rows. Once the pin moves on, the row of the previous item is no longer wanted unless that item is in view, so it should become a spare that serves the next item looked at. I therefore expect at most one row beyond those in view, which the pinned neighbour already needs today. A comment at `bring(pinned_)` should mention this second use of the pin, since otherwise a reader would connect it only with gliding.

The cost needs a limit, because each item out of view that the walk visits has its row filled. In a list of thousands of purely informative rows, an unbounded walk would fill every remaining one on a single key press. I settle on sixteen items per key press, counting the neighbour itself. Runs of headers or disabled rows are normally much shorter than that, and sixteen fills should stay affordable even when each row is a whole page of widgets.

If the walk finds nothing, because it reaches an end of the list or the limit, I keep the present outcome: the neighbour is scrolled into view and `proposed` is returned. Scrolling to the neighbour is worth keeping. With a header as item 0 and the selection on item 1, pressing Up is how a keyboard user gets to see that header at all. A missing row ends the walk in the same way, which matches the present early return after the scroll.

The order of scrolling and searching has to change. Today the scroll comes first, which is fine for a single candidate, but starting a glide to every item tried would be wrong. In the new order the walk only moves the pin, and ScrollIntoView runs once, when the destination is known. ScrollIntoView with `animated` true pins the item itself, as the neighbouring comment about gliding in OnSelectedInside also says, so the separate assignment to `pinned_` and the extra `Layout` after it can go.

The position of the current widget should be read before the walk. It serves only to compare how far a candidate is out of line across the axis, and the walk may hand rows to other items. If the row of `current` were held only by the pin, moving the pin could release it, and its rectangle would then describe some other item. Reading `from` once at the start avoids that and gives every candidate the same reference.

The choice of widget within a row becomes a file-local helper, and so does the mapping from direction to step. Without that, the loop over items would wrap the loop over widgets and its two branches for the axis. The score is unchanged: distance from the entry edge plus twice the distance across the axis. A widget 20 from the edge and 30 aside still scores 80 and loses to one 50 from the edge in line. The helper returns null for a row without widgets, which is exactly the signal the walk needs.

Owners will notice one thing: the fill callback can run for items that are passed over and may never come on screen. Fill callbacks should tolerate this, because they already run for a pinned item before it scrolls in. The rows on screen are not filled again by the walk, since it calls `Layout` without `refill`. Clicks, drags, the wheel and moves across the axis do not go through this path.

A test should use a template with one button and a fill that sets `interactable` for each item, so that a reused row does not keep an old value. With items 0 to 3 in view and item 4 disabled, Down from item 3 should select the button of item 5, and after settling item 5 should be shown whole. The mirror case with Up, and a horizontal list with Right, would cover the sign of the step. Two more cases matter: a list whose remaining items are all disabled should scroll to the neighbour and return what was proposed, and a run of sixteen disabled items should end the walk, while after fifteen the next item is still found.

@@ -5,7 +5,9 @@
  * into placed and filled rows. Update advances the offset each frame by glide, inertia or
  * snapping, unless a finger holds it. Nothing is laid out until Init has supplied a template. The
  * fill callback runs inside Layout, so filling_ blocks calls that would rebuild the rows
- * meanwhile.
+ * meanwhile. Keys that would leave the list go through OnNavigateFrom, which looks for the next
+ * item with a widget to select; since only a filled row can tell, it pins the items it looks at
+ * one after another and lets Layout make their rows.
  */
 #include "host/ui/list_view.h"
 
@@ -32,6 +34,9 @@
 constexpr float kStopped = 1;
 /// How far past an end a drag may pull the content, as a share of the view.
 constexpr float kOverscroll = 0.2f;
+/// How many items one navigation key looks at for a widget to select. Each one out of view
+/// costs a fill, so a long list without widgets must not be walked to its end.
+constexpr int kNavigationReach = 16;
 
 void CollectWidgets(GameObject* object, std::vector<Selectable*>& out) {
     if (!object->activeSelf()) return;
@@ -42,6 +47,52 @@
 }
 
 Vector2 Centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+/// Where a navigation key leads along the axis: 1 to later items, -1 to earlier ones, 0 when it
+/// points across the axis.
+int StepAlong(ListAxis axis, MoveDirection direction) {
+    const bool vertical = axis == ListAxis::Vertical;
+    switch (direction) {
+        case MoveDirection::Down:
+            return vertical ? 1 : 0;
+        case MoveDirection::Up:
+            return vertical ? -1 : 0;
+        case MoveDirection::Right:
+            return vertical ? 0 : 1;
+        case MoveDirection::Left:
+            return vertical ? 0 : -1;
+    }
+    return 0;
+}
+
+/// The row's widget nearest the edge the selection comes in by, and level with `from`, where it
+/// was; nullptr when the row has none that keys may select.
+Selectable* EntryWidget(GameObject* row, ListAxis axis, int step, Vector2 from) {
+    std::vector<Selectable*> widgets;
+    CollectWidgets(row, widgets);
+    if (widgets.empty()) return nullptr;
+    const Rect rowRect = UiLayout::ResolveRect(*row);
+    Selectable* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Selectable* widget : widgets) {
+        const Vector2 c = Centre(UiLayout::ResolveRect(*widget->gameObject()));
+        float entry = 0, across = 0;
+        if (axis == ListAxis::Vertical) {
+            entry = step > 0 ? rowRect.y + rowRect.height - c.y : c.y - rowRect.y;
+            across = std::fabs(c.x - from.x);
+        } else {
+            entry = step > 0 ? c.x - rowRect.x : rowRect.x + rowRect.width - c.x;
+            across = std::fabs(c.y - from.y);
+        }
+        // Being out of line counts double: 20 from the edge and 30 aside scores 80 and loses to 50
+        // from the edge in line.
+        if (const float score = entry + 2 * across; score < bestScore) {
+            bestScore = score;
+            best = widget;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -374,6 +425,7 @@
         Fill(*object, index);
     };
     for (int index = first; index <= last; ++index) bring(index);
+    // Often out of view: the item a glide is heading for, or one that OnNavigateFrom looks at.
     bring(pinned_);
 }
 
@@ -471,52 +523,39 @@
 }
 
 // Steps in when keys would leave the list although it has a further item in that direction: it
-// scrolls there and returns a widget of that row. Moves across the axis, or past the first or last
-// item, keep the proposed widget.
+// finds the first item there with a widget to select, passing over those without one (headers,
+// disabled rows), scrolls to it and returns the widget. With no such item within
+// kNavigationReach, it scrolls to the neighbouring item, so that this can at least be read, and
+// keeps the proposed widget. Moves across the axis, or past the first or last item, keep the
+// proposed widget and do not scroll.
 Selectable* ListView::OnNavigateFrom(Selectable* current, MoveDirection direction,
                                      Selectable* proposed) {
     const int index = ItemIndexOf(current->gameObject());
     if (index < 0) return proposed;
     if (proposed && ItemIndexOf(proposed->gameObject()) >= 0) return proposed;  // within the list
-    const bool vertical = settings.axis == ListAxis::Vertical;
-    int step = 0;
-    if (vertical && direction == MoveDirection::Down) step = 1;
-    if (vertical && direction == MoveDirection::Up) step = -1;
-    if (!vertical && direction == MoveDirection::Right) step = 1;
-    if (!vertical && direction == MoveDirection::Left) step = -1;
+    const int step = StepAlong(settings.axis, direction);
     const int next = index + step;
     if (step == 0 || next < 0 || next >= count_) return proposed;
 
+    // Read before the walk, which may hand the current widget's row to another item.
+    const Vector2 from = Centre(UiLayout::ResolveRect(*current->gameObject()));
+    for (int tried = 0; tried < kNavigationReach; ++tried) {
+        const int item = next + tried * step;
+        if (item < 0 || item >= count_) break;
+        // The pin gives the item a filled row even out of view. The row pinned before it becomes a
+        // spare in the same Layout, so the walk needs one row more than the view at most.
+        pinned_ = item;
+        Layout();
+        GameObject* row = RowForItem(item);
+        if (!row) break;
+        if (Selectable* widget = EntryWidget(row, settings.axis, step, from)) {
+            // Pins the item for the glide, so the widget's row is not recycled on the way.
+            ScrollIntoView(item, true);
+            return widget;
+        }
+    }
     ScrollIntoView(next, true);
-    pinned_ = next;
-    Layout();
-    GameObject* row = RowForItem(next);
-    if (!row) return proposed;
-    std::vector<Selectable*> widgets;
-    CollectWidgets(row, widgets);
-    // The widget nearest the edge the selection comes in by, and level with where it was.
-    const Rect rowRect = UiLayout::ResolveRect(*row);
-    const Vector2 from = Centre(UiLayout::ResolveRect(*current->gameObject()));
-    Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Selectable* widget : widgets) {
-        const Vector2 c = Centre(UiLayout::ResolveRect(*widget->gameObject()));
-        float entry = 0, across = 0;
-        if (vertical) {
-            entry = step > 0 ? rowRect.y + rowRect.height - c.y : c.y - rowRect.y;
-            across = std::fabs(c.x - from.x);
-        } else {
-            entry = step > 0 ? c.x - rowRect.x : rowRect.x + rowRect.width - c.x;
-            across = std::fabs(c.y - from.y);
-        }
-        // Being out of line counts double: 20 from the edge and 30 aside scores 80 and loses to 50
-        // from the edge in line.
-        if (const float score = entry + 2 * across; score < bestScore) {
-            bestScore = score;
-            best = widget;
-        }
-    }
-    return best ? best : proposed;
+    return proposed;
 }
 
 void ListView::OnSelectedInside(Selectable* widget) {
